While a level owns the model cache, a file requested as "levels/a/b.dff" and again as "levels/a//b.dff" or "levels/a/./b.dff" is read and kept twice. Spellings that differ only by slashes doubled inside the path or by "./" segments should share one kept entry for models, animations and ragdoll definitions, and count as one file. A shared animation keeps reporting the spelling that first loaded it.

The three maps in ModelCache, clumps, anims and ragdolls, are plain unordered_maps with a std::string key, so they use the default hash and comparison. Two texts that open the same file are therefore two keys. The comment above the lookup in ModelCacheLoadClump says so itself: another spelling is read and kept separately. A path put together from a folder with a trailing slash and a name with a leading one is enough to cause this. The cost is a second file read and a second copy in memory for as long as the level owns the cache.

Take "levels/a/b.dff" followed by "levels/a//b.dff". Today the second c.clumps.find misses, LoadClump runs again, and clumps can end up with two entries for one file. With a reduced form of the path used for comparison, both texts become "levels/a/b.dff", so the second find hits and RwClumpClone serves it. "./levels/a/./b.dff" reduces to the same text.

I put the rule into the hash and the equality of the maps instead of rewriting the path at each load. The three maps then follow one rule through their type, and the find calls stay as they are. It also leaves the original text available: the file is still opened with the path the caller gave, and the stored key is still the first spelling. An animation's recorded path probably stays the first caller's text as well, so a second caller who used another spelling gets that first text from ModelCacheAnimPath. It names the same file, so reloading from it should work. The price is a few short string allocations per lookup, which is small beside reading a file.

The reduction has to be conservative, because a false match would hand out the wrong model. Slashes at the very start are copied unchanged, since "//server/x" and "/server/x" can be different places on some platforms. They are measured on the original text, so ".//a" becomes "a" and never "/a". A trailing slash stays, which keeps "b.dff/" apart from "b.dff". I leave ".." alone, because folding "a/../b" into "b" is wrong when "a" is a symbolic link; that also rules out std::filesystem's lexically_normal. Letter case and backslashes stay significant too, as their meaning depends on the file system.

The comment in ModelCacheLoadClump becomes false and needs new wording. A test should open the cache, load one model under two of these spellings and expect ModelCacheCount to be 1, then do the same for an animation, expecting the same pointer twice, and for a ragdoll definition. It should also pin down that a path with a ".." segment still gets an entry of its own.

@@ -31,12 +31,42 @@
     bool kept = true;
 };
 
+// The form in which two paths are compared: without the empty and "." segments, which do not
+// change the file that a path names. Slashes at the start stay, since "//" may name another root
+// than "/", and so does "..", which cannot be folded safely across a symbolic link.
+std::string PathKey(const std::string& path) {
+    const size_t root = path.find_first_not_of('/');
+    if (root == std::string::npos) return path;
+    std::string key = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        // Each segment is taken together with the slash that ends it.
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(at, end - at);
+        if (segment != "/" && segment != "./") key += segment;
+        at = end;
+    }
+    return key;
+}
+
+struct PathHash {
+    size_t operator()(const std::string& path) const { return std::hash<std::string>()(PathKey(path)); }
+};
+
+struct PathEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return PathKey(a) == PathKey(b); }
+};
+
+// Kept files by path; an entry's key is the spelling that first loaded it.
+template <typename T>
+using PathMap = std::unordered_map<std::string, T*, PathHash, PathEqual>;
+
 struct ModelCache {
     bool open = false;
     const void* owner = nullptr;
-    std::unordered_map<std::string, RwClump*> clumps;
-    std::unordered_map<std::string, RwAnimAnimation*> anims;
-    std::unordered_map<std::string, RwRagdollDef*> ragdolls;
+    PathMap<RwClump> clumps;
+    PathMap<RwAnimAnimation> anims;
+    PathMap<RwRagdollDef> ragdolls;
     // Every animation the cache handed out and that is not freed yet, kept or not.
     std::unordered_map<const RwAnimAnimation*, SharedAnim> shared;
 };
@@ -114,8 +144,8 @@
     if (!path) return nullptr;
     ModelCache& c = g_modelCache;
     if (!c.open) return LoadClump(path, 1, 0);
-    // The key is the exact text of the path, so another spelling of the same file is read and kept
-    // separately.
+    // Spellings that differ only in what PathKey leaves out find the same entry; any other
+    // spelling of the same file is read and kept separately.
     const auto found = c.clumps.find(path);
     if (found != c.clumps.end()) return RwClumpClone(found->second);
     RwClump* model = LoadClump(path, 1, 0);
